Adding a row key to the keyed value table does work it should not do, and can go wrong halfway. A key that is already present can still make the slot table double. When the table grows during a refresh, it discards the larger room kept from the previous refresh and allocates again. If memory runs out partway through an insert, the arrays no longer agree, and a later key gets the wrong text.

Inserting a present key should change nothing, growth should use the kept room first, and a failed insert should leave the entries as they were. The memory total should count the kept room.

insert does three jobs: it makes sure the slot table has space, it looks the key up, and it appends the entry to chars_, ends_, hashes_ and values_. The order of those jobs causes most of the trouble. The check for space comes first, before anything is known about the key, and the appends come last, one vector at a time, each of which may allocate.

The first consequence concerns a key that is already there. The condition is (hashes_.size() + 1) * 2 > slots_.size(), and it assumes that an entry is about to be added. With 4 entries in 8 slots it reads 10 > 8, so inserting the fourth key a second time calls grow, rebuilds a table of 16 slots, and only then returns -1 - entry. No entry has been added, so the doubling gains nothing.

The second consequence is in grow. reset fills slots_ with assign, which keeps the vector's capacity when the new table is smaller than the last one. grow then builds a separate vector of twice the size and swaps it in, so the kept capacity goes away with old at the end of the function. The room that reset was careful to keep is lost the first time an estimate turns out too low.

Some numbers show the cost. Suppose a refresh expects 1000 keys, so the table has 2048 slots, and the next reset expects 100, which gives 256 slots inside the same 2048-slot buffer. The 129th new key makes the condition 258 > 256, and grow allocates 512 slots and frees the 2048. If 1000 keys arrive after all, the table grows again at keys 257 and 513, to 1024 and 2048 slots. That is three allocations, 3584 slots or 14336 bytes in all, to get back to a buffer that was already there. With the new grow, each of those three steps is an assign inside the existing capacity and nothing is allocated.

The third consequence is what an allocation failure leaves behind. The key texts sit end to end, and ends_ records where each one stops. Take the keys "abc" and "defg", so ends_ is 3 and 7, and insert "hi". If chars_.insert succeeds and ends_.push_back then throws, chars_ holds 9 characters while ends_ still stops at 7. The next key, say "xyz", is recorded as ending at 12, so its entry covers "hixyz", and a search for "xyz" no longer matches it. The failed insert has quietly damaged a later one.

So I put the lookup first. A key that is there already returns immediately, with no vector and no slot touched. Looking up before growing is safe because the table is never more than half full between calls, so the probe always meets an empty slot. That argument stands at the moment in the comment on growth inside insert. It belongs with the loop in slotOf, because the lookup no longer follows the growth check.

For a new key, the check on the quint32 offsets stays ahead of every append and keeps its DataError text. It now also comes before any growth, so a key refused for that reason leaves even the table's size alone. After that comes everything that can fail for want of memory: room in the four vectors, then grow if the table needs it. Once those steps succeed, the appends work inside capacity that exists, and the elements are plain numbers and characters, so nothing after that point can throw.

The alternative is to let the appends run and undo them in a catch block, by shrinking each vector back to its former size. That works too, but it needs the old sizes and a rollback that matches the appends exactly, and anyone adding another array would have to extend both. Getting the room first needs no undo, and the order of the code makes the guarantee plain.

A bare reserve for one more element would be a trap, because the standard lets reserve allocate exactly what is asked, and then every insert would copy the whole vector. MakeRoom therefore reserves the current size plus the larger of that size and the number needed, which at least doubles the contents and keeps the cost per key constant on average. It does nothing when the capacity already suffices, which should be the usual case since reset reserves from the expected counts. A width of 0 asks for no room in values_, and that passes through as well.

In grow, the table of twice the size goes into slots_ by assign when the capacity allows it. Otherwise a new vector is built first and then moved in. I keep those two cases apart on purpose: if the allocation throws, slots_ has not been touched and still describes the entries. The move also releases the smaller table before the rebuild starts, whereas today old lives until the function returns. The rebuild reads only hashes_, so it does not need the previous slots in either case.

After growth the slot found by the first lookup is out of date, since the mask has changed. The key is known to be absent, so a second call to slotOf would compare hashes for no reason. All that is needed is the first empty slot from the hash's starting point, which is the same probe grow runs for every stored entry, so both use one small helper, FirstEmptySlot. Entry numbers, return values and the positions that keys take in a table of a given size stay the same.

Callers can notice one thing, which is bytesUsed. It counts capacities, and the cumulative rates code passes it on as the memory it keeps. After a reset to a smaller estimate, the total now goes on including the larger slot buffer through later growth, where today it drops at the first doubling. In the example, the slots count as 8192 bytes throughout, instead of falling to 2048 at the 129th key. That is the memory really held. The other vectors may also grow in different steps on a standard library that does not double by itself.

Tests can pin most of this through the public functions. With room for 4 keys and 4 inserted, inserting the fourth again must return -4 and leave bytesUsed unchanged; today it rises by 32 bytes. After filling 1000 keys and resetting for 100, inserting the first 200 again must leave bytesUsed where it was, and each must be found at its own entry. It is important to check at 200 and not at 1000, because by then today's table is back at 2048 slots and the totals agree. The allocation failure needs an operator new that fails on demand, and it should check that the size, the earlier keys and the next successful insert are all right.

@@ -3,13 +3,16 @@
  * through an open-addressing table probed linearly. The key texts sit end to end in chars_, ends_
  * holds each entry's end offset, hashes_ the caller's hash and values_ width doubles per entry,
  * all indexed by entry number in insertion order. slots_ maps a probed slot to entry + 1. insert
- * grows the table before it would pass half full, and grow rebuilds the slots from the stored
- * hashes without reading any text.
+ * looks the key up first and changes nothing when it is there already. For a new key it gets all
+ * the memory the entry needs, growing the table before it would pass half full, and only then
+ * writes the entry, so an insert that fails leaves the entries as they were. grow rebuilds the
+ * slots from the stored hashes without reading any text, in the room slots_ has when that is enough.
  */
 #include "data/history/KeyedValues.h"
 
 #include "data/DataErrors.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -22,6 +25,27 @@
     // The product's bits from 32 up depend on every hash bit below them, so masking them spreads
     // nearby hashes apart where the hash's low bits alone would not.
     return std::size_t((quint64(hash) * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+}
+
+// The first empty slot from the hash's own on, where a key known to be absent goes. No entry is
+// read; at least one slot must be empty, or the probe would not end.
+std::size_t FirstEmptySlot(const std::vector<quint32>& slots, std::size_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = FirstSlot(hash, mask);
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Makes room for more further elements, so that appending them cannot fail.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t more)
+{
+    // Room for at least twice the present elements: reserving just the ones needed could copy the
+    // whole vector again at every key.
+    if (items.capacity() - items.size() < more)
+        items.reserve(items.size() + std::max(items.size(), more));
 }
 
 } // namespace
@@ -44,6 +68,8 @@
     values_.reserve(std::size_t(std::max(expected, 0)) * std::size_t(width));
     // At least 8 slots, rounded to a power of two so that size - 1 serves as the probe mask: 100
     // expected keys give 200, rounded to 256.
+    // A table smaller than the last one leaves the rest of the room in slots_, and grow doubles
+    // into that room before it allocates any.
     slots_.assign(std::bit_ceil(std::size_t(std::max(expected, 4)) * 2), 0);
 }
 
@@ -58,6 +84,8 @@
 std::size_t KeyedValues::slotOf(QStringView key, std::size_t hash) const
 {
     const std::size_t mask = slots_.size() - 1;
+    // insert keeps the entries at most half the slots, so the probe always meets an empty slot
+    // and ends.
     for (std::size_t slot = FirstSlot(hash, mask);; slot = (slot + 1) & mask) {
         const quint32 held = slots_[slot];
         if (held == 0)
@@ -79,18 +107,26 @@
 
 int KeyedValues::insert(QStringView key, std::size_t hash)
 {
-    // Growing before the insert keeps the entries at most half the slots, so slotOf always finds
-    // an empty slot and ends: with 4 entries in 8 slots, a fifth gives 10 > 8 and the table
-    // doubles to 16.
-    if ((hashes_.size() + 1) * 2 > slots_.size())
-        grow();
-    const std::size_t slot = slotOf(key, hash);
+    // The lookup comes before any growth: a key that is there already needs no room.
+    std::size_t slot = slotOf(key, hash);
     if (slots_[slot] != 0)
         return -1 - int(slots_[slot] - 1);
     const std::size_t end = chars_.size() + std::size_t(key.size());
     // ends_ holds quint32 offsets, so the total text must stay within that range.
     if (end > std::numeric_limits<quint32>::max())
         throw DataError(QStringLiteral("The result set is too large: its row keys hold more than 4 billion characters"));
+    // Everything that can run out of memory comes before the first write: were one array to get
+    // its part of the entry and the next one not, every later entry would be out of step.
+    MakeRoom(chars_, std::size_t(key.size()));
+    MakeRoom(ends_, 1);
+    MakeRoom(hashes_, 1);
+    MakeRoom(values_, std::size_t(width_));
+    // With 4 entries in 8 slots, a fifth gives 10 > 8 and the table doubles to 16. The slot found
+    // above belongs to the smaller table, so the key needs a new one.
+    if ((hashes_.size() + 1) * 2 > slots_.size()) {
+        grow();
+        slot = FirstEmptySlot(slots_, hash);
+    }
     chars_.insert(chars_.end(), key.utf16(), key.utf16() + key.size());
     ends_.push_back(quint32(end));
     hashes_.push_back(hash);
@@ -102,18 +138,17 @@
 
 void KeyedValues::grow()
 {
-    // After the swap slots_ is a zeroed table of twice the size and the previous one is freed with
-    // old. The stored keys are all distinct, so each entry takes the first empty slot from its
-    // hash with no text comparison.
-    std::vector<quint32> old(slots_.size() * 2, 0);
-    slots_.swap(old);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t entry = 0; entry < hashes_.size(); ++entry) {
-        std::size_t slot = FirstSlot(hashes_[entry], mask);
-        while (slots_[slot] != 0)
-            slot = (slot + 1) & mask;
-        slots_[slot] = quint32(entry + 1);
-    }
+    // Room kept from an earlier refresh is used first. Without enough of it the new table is
+    // allocated before slots_ is touched, so a failure leaves the present table in place.
+    const std::size_t doubled = slots_.size() * 2;
+    if (doubled <= slots_.capacity())
+        slots_.assign(doubled, 0);
+    else
+        slots_ = std::vector<quint32>(doubled, 0);
+    // The stored keys are all distinct, so each entry takes the first empty slot from its hash
+    // with no text comparison.
+    for (std::size_t entry = 0; entry < hashes_.size(); ++entry)
+        slots_[FirstEmptySlot(slots_, hashes_[entry])] = quint32(entry + 1);
 }
 
 qsizetype KeyedValues::bytesUsed() const
